The local judger tests only hand results to a stage one at a time and read its output one at a time. The result queues also offer bulk transfer, which takes the lock far less often and is the natural fast path for large scans. Nothing here checks that a stage behaves the same when driven that way. Extend the tests to cover bulk hand-over for both stages: order, verdicts, dropped results, summary counts, pacing beyond the queue capacity, and refusal of a batch after Close. The existing one-at-a-time checks must stay.

The two helpers `Drain` and `RunThrough` decide how results reach a stage in these tests. `Drain` calls `Output().Pop()` until it gets an empty optional, and `RunThrough` calls `Add` for each result. Each of those calls moves a single `ResultPtr`, so each takes the queue's lock once for one value.

`BlockingQueue` also has `PushAll` and `PopAll`, which exist for throughput. `PushAll` keeps the lock while there is room and wakes the readers once per call, plus once whenever it has to wait for room. `PopAll` moves everything that is waiting in one go. A caller that cares about speed on a large scan probably uses these two, yet the helpers never touch them.

The two ways of moving results differ in more than cost. With single pushes the stage tends to see a short input queue, whereas a bulk push can leave the queue full before the stage wakes up. A stage that handles several waiting results together could attach a verdict to the wrong neighbour, lose the tail of a batch, or count a dropped result twice. Tests that move results one by one are a weak guard against such mistakes, and these are the mistakes that later tuning of this path is likely to introduce.

I could simply switch both helpers to the bulk calls, which would also make the tests a little cheaper. That would lose the check that `Add` returns true for each result and the check that `Pop` ends with an empty optional. So I keep the present behaviour as the default and let a small `Handoff` enum choose the bulk route. Calls that pass two arguments to `RunThrough` keep their meaning.

In bulk mode `Drain` loops on `PopAll`, which returns false once the output is closed and drained. Each successful call must deliver at least one result, and it cannot deliver more than `kJudgerQueueSize`, because the output never holds more than its capacity. I assert both bounds inside the loop. They hold whatever the scheduling is, so they do not make the test depend on timing. I do not assert how many batches arrive, because that number does depend on timing.

In bulk mode `RunThrough` has to copy the vector first, because `PushAll` moves the values out and clears its argument, while the callers still compare against their own `in` afterwards. The copy duplicates shared pointers only, so the stage works on the same `ScanResult` objects. The return value of `PushAll` must equal `results.size()`, which is the counterpart of expecting true from every `Add`.

For the pass-through stage I run the same `in` through a second `DummyJudger` with a fresh summary. The first run already pins `Matched` to two results without a rule, two for `r1`, one for `r2` and one for `r3`. The bulk run must return `in` unchanged and reach the same `Matched` and the same three type counts. I compare those fields one by one rather than the whole `ScanRpt`, so that a failure names the field that differs.

The cache stage needs a case where neighbouring results meet different fates. I build rounds of four: a suspicious result whose MD5 is cached as black, a black one cached as white, a suspicious one without an MD5, and a white one without an MD5. The first and third go on, while the second and fourth are dropped. For round 0 the output must therefore start with `susp-b0` and `susp0`, and `black-w0` and `white0` must not appear.

With `kJudgerQueueSize` at 256 there are 256 rounds, so one batch holds 1024 results, which is more than the input and output queues hold together. The summary follows directly: 256 black, 512 white, 256 suspicious, 256 turned black, 256 turned white and 512 cache matches. `BWMatched` holds 256 each for `r1` and `r2`, since only the turned results are tallied there. The results that are turned and the results that are dropped overlap but are not the same set, so a slip by one position shows up in the names or in the counts.

The pacing test sends three times the queue size, which is 768 results named "0" to "767" with alternating types. Today this takes 768 separate `Add` calls and checks the names and a combined count of 768. I keep that run and repeat it in bulk, where a single `PushAll` cannot fit 768 results into a 256-slot queue and so has to wait for room at least twice. The names must still come out in order and the combined count must still be 768.

Both pacing runs can share the same result objects, because they carry no MD5 and so get no cache verdict that could change their type. The summary cannot be shared, since the counts would add up across the runs, so each run gets its own `ScanRpt`, declared before the judger because the summary must outlive the stage. The judger also lives inside the loop body, so the first one is closed and gone before the cache file is opened again. A `SCOPED_TRACE` tells which mode failed.

Finally, the test of a closed stage checks that `Add` returns false for a late result. A late batch takes a different function in the queue, so I also expect `PushAll` to accept 0 of two late results. The check at the end that `BlackCount` is 0 then covers the late batch as well, because both of its results are black. All of this relies only on the interface of the queue and on verdict rules that the stage already follows, so nothing outside the tests has to change.

@@ -26,9 +26,21 @@
   return r;
 }
 
+// How results cross the stage's queues: one per call, or in bulk.
+enum class Handoff { kSingle, kBatch };
+
 // Everything the stage sends on, until its output is closed.
-std::vector<ResultPtr> Drain(Judger& judger) {
+std::vector<ResultPtr> Drain(Judger& judger, Handoff handoff = Handoff::kSingle) {
   std::vector<ResultPtr> out;
+  if (handoff == Handoff::kBatch) {
+    std::vector<ResultPtr> batch;
+    while (judger.Output().PopAll(&batch)) {
+      EXPECT_FALSE(batch.empty());
+      EXPECT_LE(batch.size(), kJudgerQueueSize);
+      out.insert(out.end(), batch.begin(), batch.end());
+    }
+    return out;
+  }
   while (auto r = judger.Output().Pop()) out.push_back(*r);
   return out;
 }
@@ -41,10 +53,16 @@
 
 // Feeds `results` to the stage, closes it and collects its output.
 template <typename Stage>
-std::vector<ResultPtr> RunThrough(Stage& judger, const std::vector<ResultPtr>& results) {
+std::vector<ResultPtr> RunThrough(Stage& judger, const std::vector<ResultPtr>& results,
+                                  Handoff handoff = Handoff::kSingle) {
   std::vector<ResultPtr> out;
-  std::jthread consumer([&] { out = Drain(judger); });
-  for (const ResultPtr& r : results) EXPECT_TRUE(judger.Add(r));
+  std::jthread consumer([&] { out = Drain(judger, handoff); });
+  if (handoff == Handoff::kBatch) {
+    std::vector<ResultPtr> batch = results;  // PushAll clears its argument
+    EXPECT_EQ(judger.Input().PushAll(batch), results.size());
+  } else {
+    for (const ResultPtr& r : results) EXPECT_TRUE(judger.Add(r));
+  }
   judger.Close();
   consumer.join();
   return out;
@@ -85,6 +103,15 @@
   EXPECT_TRUE(rpt.BWMatched.empty());
   EXPECT_EQ(rpt.MatchCount + rpt.JbCount + rpt.JwCount, 0);
   EXPECT_EQ(in[0]->Judge, JTYPE_YARA);
+
+  // The same results handed over in bulk: same output, same counts.
+  ScanRpt batch_rpt;
+  auto batched = NewDummyJudger(&batch_rpt);
+  EXPECT_EQ(RunThrough(*batched, in, Handoff::kBatch), in);
+  EXPECT_EQ(batch_rpt.BlackCount, rpt.BlackCount);
+  EXPECT_EQ(batch_rpt.WhiteCount, rpt.WhiteCount);
+  EXPECT_EQ(batch_rpt.SuspCount, rpt.SuspCount);
+  EXPECT_EQ(batch_rpt.Matched, rpt.Matched);
 }
 
 class LocalJudgerTest : public ::testing::Test {
@@ -173,6 +200,33 @@
   EXPECT_EQ(rpt_.BWMatched, (Counts{{"", 1}, {"r1", 2}}));
 }
 
+// One batch larger than both queues together, with turned, kept and dropped
+// results side by side: each verdict lands on its own result, in order.
+TEST_F(LocalJudgerTest, TurnsAndDropsResultsInsideABatch) {
+  auto judger = NewLocalJudger(opt_, &rpt_);
+  ASSERT_TRUE(judger.ok()) << judger.status().ToString();
+  const int64_t rounds = kJudgerQueueSize;
+  std::vector<ResultPtr> in;
+  std::vector<std::string> want_sent;
+  for (int64_t i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    in.push_back(MakeResult("susp-b" + n, RTYPE_SUSP, "r1", kBlack));
+    in.push_back(MakeResult("black-w" + n, RTYPE_BLACK, "r2", kWhite));
+    in.push_back(MakeResult("susp" + n, RTYPE_SUSP, "r3"));
+    in.push_back(MakeResult("white" + n, RTYPE_WHITE));
+    want_sent.push_back("susp-b" + n);
+    want_sent.push_back("susp" + n);
+  }
+  EXPECT_EQ(Names(RunThrough(**judger, in, Handoff::kBatch)), want_sent);
+  EXPECT_EQ(rpt_.BlackCount, rounds);
+  EXPECT_EQ(rpt_.WhiteCount, 2 * rounds);
+  EXPECT_EQ(rpt_.SuspCount, rounds);
+  EXPECT_EQ(rpt_.JbCount, rounds);
+  EXPECT_EQ(rpt_.JwCount, rounds);
+  EXPECT_EQ(rpt_.MatchCount, 2 * rounds);
+  EXPECT_EQ(rpt_.BWMatched, (Counts{{"r1", rounds}, {"r2", rounds}}));
+}
+
 TEST_F(LocalJudgerTest, UnopenableCacheFailsSoTheRunCanFallBack) {
   for (const std::string& name :
        {(dir_.path() / "missing.db").string(), dir_.Write("bad.db", "not a store").string(),
@@ -190,18 +244,23 @@
 }
 
 // More results than both queues hold, with the consumer waiting on an empty
-// output before the first one arrives: all arrive in order, then the end.
+// output before the first one arrives: all arrive in order, then the end,
+// whether handed over one by one or in bulk.
 TEST_F(LocalJudgerTest, PacedByTheConsumerAndEndsItsWait) {
-  auto judger = NewLocalJudger(opt_, &rpt_);
-  ASSERT_TRUE(judger.ok());
   std::vector<ResultPtr> in;
   std::vector<std::string> names;
   for (int i = 0; i < 3 * static_cast<int>(kJudgerQueueSize); ++i) {
     in.push_back(MakeResult(std::to_string(i), i % 2 ? RTYPE_BLACK : RTYPE_SUSP));
     names.push_back(std::to_string(i));
   }
-  EXPECT_EQ(Names(RunThrough(**judger, in)), names);
-  EXPECT_EQ(rpt_.BlackCount + rpt_.SuspCount, static_cast<int64_t>(in.size()));
+  for (Handoff handoff : {Handoff::kSingle, Handoff::kBatch}) {
+    SCOPED_TRACE(handoff == Handoff::kBatch ? "batch" : "single");
+    ScanRpt rpt;
+    auto judger = NewLocalJudger(opt_, &rpt);
+    ASSERT_TRUE(judger.ok());
+    EXPECT_EQ(Names(RunThrough(**judger, in, handoff)), names);
+    EXPECT_EQ(rpt.BlackCount + rpt.SuspCount, static_cast<int64_t>(in.size()));
+  }
 }
 
 TEST_F(LocalJudgerTest, CloseEndsAnIdleConsumerAndRefusesLaterResults) {
@@ -213,6 +272,9 @@
   consumer.join();
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE((*judger)->Add(MakeResult("late.php", RTYPE_BLACK)));
+  std::vector<ResultPtr> late = {MakeResult("late-1.php", RTYPE_BLACK),
+                                 MakeResult("late-2.php", RTYPE_BLACK)};
+  EXPECT_EQ((*judger)->Input().PushAll(late), 0u);
   (*judger)->Close();  // idempotent
   EXPECT_EQ(rpt_.BlackCount, 0);
 }
